A tool started from the catalogue inherits the launcher's current folder instead of its own. Programs that look for settings or data files beside themselves by relative name can then miss them, although they work when started from Explorer. A file given by its path from the root of a drive should start in the folder that holds it, so relative names in its parameters will also count from there. Files in or below the system or Windows folder, network paths, relative paths, addresses and files whose folder does not exist should start as they do today.

StartShell has FillShellExecuteInfo zero the whole SHELLEXECUTEINFOA and copy the request into it. The mask, the owner, the three texts and the show value are set, but lpDirectory is not, so it is always null. For the shell, a null lpDirectory means the caller's current directory, so every tool starts wherever the launcher happens to be. The cause is simply that this one member of the structure is never filled.

An entry such as C:\Tools\Disk\scan.exe shows the effect. Today lpFile holds that path and lpDirectory is null. If scan.exe opens scan.ini by its bare name, Windows looks in the launcher's current folder. With a start folder, lpDirectory will hold C:\Tools\Disk, and the same call will find the file beside the program. The opposite effect is a relative parameter: list.txt after the program name will now mean C:\Tools\Disk\list.txt. That follows from the same rule, and the task accepts it.

I set the directory in StartShell and leave FillShellExecuteInfo as a plain copy of the request. Request has no directory field, and that function is declared as producing a zeroed request with the given fields, so a value it works out by itself would not belong there. A new field in Request would need callers to fill it, while the folder follows from r.file. A short comment in FillShellExecuteInfo will say why lpDirectory stays null at that point. The static_assert block pins the members the launcher fills, so it should cover lpDirectory too: offset 40 on the 64-bit build and 24 on the 32-bit one, just before nShow at 48 and 28.

The rule applies only to a path that begins with a drive, a colon and a slash of either kind. A web address, a shell: name, a bare name or a relative path does not match, so lpDirectory stays null for it. I also leave out network paths on purpose. A batch file started in a \\server\share folder makes the command interpreter complain and fall back to the Windows folder, which is worse than what happens now.

To get the folder I use GetFullPathNameA instead of searching for the last backslash. The launcher works with ANSI texts, and its own messages are Japanese. In that code page the second byte of a two-byte character can have the same value as a backslash, so a plain byte search could cut a folder name in half. GetFullPathNameA reports where the file name begins, turns forward slashes into backslashes and resolves dot segments. C:/Tools/Disk/scan.exe therefore gives the same folder as the backslash form.

The class already has Text for calls that write into a buffer and return either a length or the size they need, and GetFullPathNameA follows that convention. The lambda passed to Text also records the length of the folder part. Because Text may call it more than once with a larger buffer, the lambda resets its name pointer on each call and accepts the position only when the result fits. For C:\Tools\Disk\scan.exe the recorded length is 14, including the last backslash, and dropping that backslash leaves the 13 characters of C:\Tools\Disk. For C:\scan.exe the length is 3 and the backslash stays, because C: alone would mean the current folder on that drive.

Windows' own programs need an exception. The launcher resolves a bare program name to a full path before starting it, so notepad arrives as something like C:\Windows\System32\notepad.exe. Starting it in System32 would help nobody, and a command prompt would suddenly open there. IsWithin therefore checks the folder against both the system and the Windows folder, including everything below them, and such files keep the null lpDirectory. A bare name found elsewhere through PATH does get its own folder, as its full path would.

The check must not be fooled by a shared prefix. With C:\Windows as the root, C:\Windows\System32 has a backslash at index 10 and counts as inside, while C:\WindowsTools has a T there and does not. The comparison ignores case by reusing CompareNamesInUserLocale, and an empty root, which is what Folders gives when the lookup fails, never matches.

A missing folder also needs care. If lpDirectory named a folder that does not exist, the shell might report a different failure from today's, and callers read the instance code. So the folder is used only when its attributes say it is a directory; otherwise the request goes out exactly as before. I test the folder and not the file, because the shell can start C:\Tools\Disk\scan by supplying the extension itself, and that entry deserves its folder as well.

The string that holds the folder has to live until ShellExecuteExA returns, since lpDirectory only points into it. A local variable in StartShell does that. A path that ends in a backslash has no file name part, so GetFullPathNameA leaves the pointer null and the folder is empty, and opening C:\Tools\ works as it does now.

A Windows test can start a small helper that writes its current directory to a file, once from a temporary folder and once by a relative path. The first should report the helper's folder and the second the test's own. An entry in a folder that does not exist should still return an instance code of 32 or less. A check that FillShellExecuteInfo leaves lpDirectory null would pin the division of work between the two functions.

@@ -14,6 +14,7 @@
 static_assert(offsetof(SHELLEXECUTEINFOA, lpVerb) == (kWide ? 16 : 12) &&
                   offsetof(SHELLEXECUTEINFOA, lpFile) == (kWide ? 24 : 16) &&
                   offsetof(SHELLEXECUTEINFOA, lpParameters) == (kWide ? 32 : 20) &&
+                  offsetof(SHELLEXECUTEINFOA, lpDirectory) == (kWide ? 40 : 24) &&
                   offsetof(SHELLEXECUTEINFOA, nShow) == (kWide ? 48 : 28) &&
                   offsetof(SHELLEXECUTEINFOA, hInstApp) == (kWide ? 56 : 32),
               "");
@@ -27,6 +28,8 @@
   info.lpVerb = r.verb.c_str();
   info.lpFile = r.file.c_str();
   info.lpParameters = r.parameters.c_str();
+  // lpDirectory stays null: the request names no folder, StartShell works
+  // one out from the file.
   info.nShow = r.show;
 }
 
@@ -39,6 +42,26 @@
 
 namespace {
 
+// Whether path starts at the root of a drive, with either kind of slash, and
+// goes on from there. Network paths, addresses and relative paths do not.
+bool StartsAtDrive(const std::string& path) {
+  return path.size() > 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Whether path names an existing folder.
+bool IsFolder(const std::string& path) {
+  const DWORD a = GetFileAttributesA(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether folder is root or lies below it; never for an unknown (empty) root.
+bool IsWithin(const std::string& folder, const std::string& root) {
+  if (root.empty() || folder.size() < root.size()) return false;
+  // A longer name must go on with a new part: "WindowsTools" is not "Windows".
+  if (folder.size() > root.size() && folder[root.size()] != '\\') return false;
+  return CompareNamesInUserLocale(folder.substr(0, root.size()), root) == 0;
+}
+
 class Win32Shell final : public ShellPlatform {
  public:
   unsigned ExpandStrings(const char* source, char* buffer, unsigned size) override {
@@ -48,6 +71,8 @@
   std::uintptr_t StartShell(const Request& r) override {
     SHELLEXECUTEINFOA info;
     FillShellExecuteInfo(r, info);
+    const std::string folder = StartFolder(r.file);  // info points into it
+    if (!folder.empty()) info.lpDirectory = folder.c_str();
     ShellExecuteExA(&info);  // the instance code tells success from failure
     return reinterpret_cast<std::uintptr_t>(info.hInstApp);
   }
@@ -78,6 +103,31 @@
   }
 
  private:
+  // The folder a file is started in: the one that holds it, for a path from
+  // the root of a drive. Empty, which means the launcher's current folder,
+  // for any other text, for a folder that does not exist, and for what lies
+  // in or below the system and Windows folders: a command prompt should not
+  // open there just because its program does.
+  std::string StartFolder(const std::string& file) {
+    if (!StartsAtDrive(file)) return std::string();
+    // The system finds the file name: a backslash byte may also be the second
+    // half of a two-byte character.
+    std::size_t length = 0;  // of the folder part, with its last backslash
+    std::string folder = Text([&](char* b, UINT n) {
+      char* name = nullptr;  // stays null when the path ends in a backslash
+      const DWORD count = GetFullPathNameA(file.c_str(), n, b, &name);
+      length = (name && count < n) ? static_cast<std::size_t>(name - b) : 0;
+      return count;
+    });
+    if (length > 3) --length;  // the root of a drive keeps its backslash
+    folder.resize(length);
+    if (folder.empty() || !IsFolder(folder)) return std::string();
+
+    const ProgramFolders f = Folders();
+    if (IsWithin(folder, f.system) || IsWithin(folder, f.windows)) return std::string();
+    return folder;
+  }
+
   // A text that a call writes into a buffer, returning its length, or the
   // size it needs when the buffer is too small; empty on failure.
   template <class Call>
